A prepared report moves its later pages to a page file so that memory use stays small. However, every distinct picture on those pages remains in memory until the report is released. A long report with a different photo per record therefore grows with each photo. Limit the memory held for these pictures, and move those beyond the limit to the page file with their pages. Read-back pictures must keep their pixels, resolution, pixel ratio, colour table and colour profile; embedded text comments may be lost. Small pictures that fit, such as logos, should still be stored once.

PageStore promises in its header that a report of thousands of pages takes the memory of a few dozen. For texts that holds, because encode turns a page into bytes and append compresses them for the page file. For pictures it does not hold. encode only writes an index into m_images, and the QImage itself is pushed onto that vector, so its pixels remain in memory.

The present search compares cacheKey, so only copies of the same QImage share an entry. Two pictures decoded separately have different keys even when their pixels are equal. A report that loads a photo for each record therefore adds an entry per record, and encode has no bound on how many it adds.

Some numbers show the scale. A 2000 by 2000 picture with 32 bits per pixel takes 16,000,000 bytes. If a thousand encoded pages each bring one such picture, m_images ends up holding 16,000,000,000 bytes, while the page bytes in the file contain only a four-byte index for each picture. The part of the page that matters most for memory is the part that never leaves it.

The simplest remedy would be to write each picture into its page and drop the table altogether. That would hurt the common case, though. A logo repeated on every page would be written, compressed and decoded again for each of them, and each page read back would carry its own copy of the pixels. The table is right for pictures that many pages share, so I want to keep it and only limit its size.

Evicting old entries from the table is no option either. Pages already encoded refer to m_images by position, so an entry must stay where it is for as long as the store lives. The decision therefore has to be made when a picture is first met: it either enters the table for good or travels with its page. I set the limit at 32 MiB, which is 33,554,432 bytes, and count it with sizeInBytes.

With that limit, the first two pictures of my example occupy 32,000,000 bytes and get the numbers 0 and 1, exactly as today. The third would raise the sum to 48,000,000 bytes, so it is written into its page and gets the number -2. A small logo met after that still enters the table, because the check asks whether this particular picture fits, not whether an earlier one was refused.

The item layout already has a signed picture index in which -1 means none, so the values from -2 downwards are free to number the pictures of the page itself. An item then needs no extra field. A page can also use one large picture several times, so I look through the page's own pictures by cacheKey before adding another, and the page carries it once. Sharing does not extend across pages: a picture beyond the limit that appears on ten pages is written ten times. That costs disk space and time rather than lasting memory.

The pictures have to come before the items in the page bytes, so that decode can resolve each index as it reads the item. This means encode must number all pictures first, because it only knows which ones belong to the page after it has seen every item. A short pass that fills a vector of numbers does this, and the item loop then writes the number where it wrote the index before.

QDataStream can write a QImage directly, but it goes through an image file format, which may convert the pixel format and costs an extra encoding step. I prefer to write the raw pixel rows, since append compresses the whole page anyway. Width, height, format, device pixel ratio, dots per metre, colour profile and colour table go in front of the rows, so the picture that comes back has the same format and the same physical resolution. Text comments embedded in a picture are not written. I accept that loss, because painting does not use them.

Rows need some care. A QImage may sit on a buffer with its own stride, so bytesPerLine of the source can differ from bytesPerLine of a freshly created image. I write only the bytes that hold pixels, computed from width and depth and rounded up to a full byte. A one-bit picture that is 10 pixels wide thus writes 2 bytes per row, whatever padding its buffer has.

Reading has two traps. readRawData can return a short count, so the reader compares it with the row's byte count and sets ReadPastEnd when the two differ. An image that cannot be allocated is null, and it has to mark the stream as corrupt instead of passing silently. Since decode would otherwise go on reading items from a wrong position, it checks the status right after the pictures and throws the same ReportError as the check at the end. The comment that says the status is checked once then needs correcting.

Callers see little of this. PreparedItem still holds a QImage, and page still returns a complete page. A picture that travels with its page has a new cacheKey each time the page is decoded, so anything that recognises pictures by key, probably including PDF output, treats the copies on different pages as different pictures. Pictures in the table keep their key, as they do now.

The temporary cost is worth stating. While a page is encoded, its own pictures exist a second time as raw bytes, and after reading they live as long as the decoded page does. kCachedPages keeps at most 8 pages that were read back, so this share is bounded by the pages in use and not by the length of the report. The numbers themselves never leave encode and decode, and the page file is temporary, so no saved data depends on the old layout.

A test should use a store with no pages in memory and append pages whose pictures together exceed 32 MiB, then compare each picture with its source for equality. It should include an indexed picture with a colour table, a one-bit picture whose width is not a multiple of 8, and a picture with its own resolution and pixel ratio. One page should use the same large picture twice and get the same cacheKey for both items. Another case should check that a small picture repeated on many pages still comes back with the key of its source.

@@ -4,6 +4,7 @@
 #include "reports/engine/PreparedReport.h"
 #include "reports/engine/ReportError.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <QTemporaryFile>
@@ -14,6 +15,15 @@
 
 // Pages read back and kept: the one shown, its neighbours, the one being written to a PDF.
 constexpr size_t kCachedPages = 8;
+
+// Pixels of the pictures kept in memory for all pages of the page file. A picture that does not
+// fit any more is written into each page that shows it.
+constexpr qint64 kSharedPictureBytes = 32 * 1024 * 1024;
+
+// Picture numbers of an item: from 0 on a shared picture, -1 none, and from -2 downwards the
+// pictures written with the page itself (-2 is its first, -3 its second).
+constexpr qint32 kNoPicture = -1;
+constexpr qint32 kFirstOwnPicture = -2;
 
 // Two styles count as the same only when every listed attribute matches; indexOf uses this to
 // store each distinct style once.
@@ -47,6 +57,91 @@
     return quint16(table.size() - 1);
 }
 
+// Pictures match by cacheKey, so copies of the same QImage are found. Returns -1 when there is none.
+qint32 findPicture(const std::vector<QImage> &pictures, const QImage &image)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].cacheKey() == image.cacheKey())
+            return qint32(i);
+    }
+    return -1;
+}
+
+// The number an item's picture is written as. A new picture joins the shared ones while they stay
+// within kSharedPictureBytes, otherwise the page's own ones. Shared pictures are never removed:
+// pages already written refer to them by position.
+qint32 pictureNumber(std::vector<QImage> &shared, std::vector<QImage> &own, const QImage &image)
+{
+    if (image.isNull())
+        return kNoPicture;
+    const qint32 known = findPicture(shared, image);
+    if (known >= 0)
+        return known;
+    const qint32 onPage = findPicture(own, image);
+    if (onPage >= 0)
+        return kFirstOwnPicture - onPage;
+    qint64 sharedBytes = image.sizeInBytes();
+    for (const QImage &picture : shared)
+        sharedBytes += picture.sizeInBytes();
+    if (sharedBytes <= kSharedPictureBytes) {
+        shared.push_back(image);
+        return qint32(shared.size() - 1);
+    }
+    own.push_back(image);
+    return kFirstOwnPicture - qint32(own.size() - 1);
+}
+
+// The bytes of a row that hold pixels; the padding after them depends on how the image was made.
+int pictureRowBytes(const QImage &image)
+{
+    return int((qint64(image.width()) * image.depth() + 7) / 8);
+}
+
+// Writes the pixels as they are, without converting the format; the page is compressed as a whole.
+void writePicture(QDataStream &out, const QImage &image)
+{
+    out << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
+        << double(image.devicePixelRatio()) << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY())
+        << image.colorSpace().iccProfile() << image.colorTable();
+    const int rowBytes = pictureRowBytes(image);
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+}
+
+// Reads what writePicture wrote. A picture that cannot be restored leaves an error status in the
+// stream.
+QImage readPicture(QDataStream &in)
+{
+    qint32 width = 0, height = 0, format = 0, dotsX = 0, dotsY = 0;
+    double ratio = 1.0;
+    QByteArray profile;
+    in >> width >> height >> format >> ratio >> dotsX >> dotsY >> profile;
+    if (in.status() != QDataStream::Ok)
+        return QImage();
+    QImage image(width, height, QImage::Format(format));
+    if (image.isNull()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return image;
+    }
+    auto colors = image.colorTable();
+    in >> colors;
+    image.setColorTable(colors);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    const int rowBytes = pictureRowBytes(image);
+    for (int y = 0; y < image.height(); ++y) {
+        // readRawData does not set the status itself when it comes up short.
+        if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), rowBytes) != rowBytes) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            break;
+        }
+    }
+    return image;
+}
+
 // decode has no file at hand and passes nullptr, which leaves the detail text empty.
 QString pageFileError(const QTemporaryFile *file)
 {
@@ -81,7 +176,7 @@
             throw ReportError(pageFileError(m_file.get()));
     }
     // Compression level 1 favours speed over size. encode also grows the shared style, frame and
-    // picture tables that decode later reads from memory.
+    // (up to kSharedPictureBytes) picture tables that decode later reads from memory.
     const QByteArray bytes = qCompress(encode(page), 1);
     // Pages are appended back to back, so the next page's offset is where this one ends.
     const qint64 offset = m_file->size();
@@ -150,26 +245,26 @@
         item.text.replace(QChar(kTotalPagesMark), total);
 }
 
+// Page layout: number of own pictures, these pictures, number of items, the items.
 // Item layout: kind, flags (bit 0 keepAspect, bit 1 fill set), rect, text, style index, frame
-// index, fill RGBA (0 when unset), picture index (-1 for none).
+// index, fill RGBA (0 when unset), picture number (see kNoPicture and kFirstOwnPicture).
 QByteArray PageStore::encode(const PreparedPage &page)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The page's own pictures precede the items, so all pictures are numbered first.
+    std::vector<QImage> own;
+    std::vector<qint32> numbers;
+    numbers.reserve(page.items.size());
+    for (const PreparedItem &item : page.items)
+        numbers.push_back(pictureNumber(m_images, own, item.image));
+    out << quint32(own.size());
+    for (const QImage &picture : own)
+        writePicture(out, picture);
     out << quint32(page.items.size());
-    for (const PreparedItem &item : page.items) {
-        qint32 image = -1;
-        if (!item.image.isNull()) {
-            // Pictures match by cacheKey, so copies of the same QImage are stored once.
-            for (size_t i = 0; i < m_images.size() && image < 0; ++i) {
-                if (m_images[i].cacheKey() == item.image.cacheKey())
-                    image = qint32(i);
-            }
-            if (image < 0) {
-                m_images.push_back(item.image);
-                image = qint32(m_images.size() - 1);
-            }
-        }
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PreparedItem &item = page.items[i];
+        const qint32 image = numbers[i];
         out << quint8(item.kind) << quint8((item.keepAspect ? 1 : 0) | (item.fill.isValid() ? 2 : 0)) << item.rect
             << item.text << indexOf(m_styles, item.style, sameStyle) << indexOf(m_frames, item.frame, sameFrame)
             << quint32(item.fill.isValid() ? item.fill.rgba() : 0) << image;
@@ -183,6 +278,14 @@
 {
     auto page = std::make_shared<PreparedPage>();
     QDataStream in(bytes);
+    quint32 pictures = 0;
+    in >> pictures;
+    std::vector<QImage> own;
+    for (quint32 i = 0; i < pictures && in.status() == QDataStream::Ok; ++i)
+        own.push_back(readPicture(in));
+    // After a picture that could not be read, the items would be read from the wrong position.
+    if (in.status() != QDataStream::Ok)
+        throw ReportError(pageFileError(nullptr));
     quint32 count = 0;
     in >> count;
     page->items.resize(count);
@@ -200,9 +303,11 @@
         item.frame = m_frames.at(frame);
         if (image >= 0)
             item.image = m_images.at(size_t(image));
-    }
-    // The stream status is checked once, after all items; a short read leaves zeros in the items
-    // until this throws.
+        else if (image <= kFirstOwnPicture)
+            item.image = own.at(size_t(kFirstOwnPicture - image));
+    }
+    // For the items the stream status is checked once, after all of them; a short read leaves zeros
+    // in the items until this throws.
     if (in.status() != QDataStream::Ok)
         throw ReportError(pageFileError(nullptr));
     return page;
